When the main loop is busy for longer than two seconds, `set_clipboard` returns "the clipboard did not answer", yet the text still lands on the clipboard once the loop recovers. By then the user may have copied something else, which is silently overwritten after a reported failure. A reported time-out should mean that the text does not reach the clipboard later, and a success should mean that it was placed. Likewise, `primary_text` should not start asking for the selection once its caller has stopped waiting. Handing over an activation token should keep working as it does today, even when late.

`set_clipboard` queues a lambda for the main loop and then blocks in `slot->wait(std::chrono::seconds(2))`. If no value arrives in time, it returns the error "the clipboard did not answer". The lambda itself knows nothing about that. It stays queued, and when the main loop gets round to it, it calls `gtk_clipboard_set_text` and then `slot->send(true)`, whose value no one reads any more.

The cause is that `Slot` carries information in one direction only. The main loop can tell the waiter that an answer exists, but the waiter cannot tell the main loop that it has left. In `wait`, the boolean result of `cv.wait_for` is thrown away, so the time-out leaves no trace in the shared state. A late `send` even stores its value, because its only condition is `!value`.

Take a main loop that is blocked for 3 s while a worker calls `set_clipboard("abc")`. At 2 s the worker gets the error. At 2.5 s the user copies "xyz" in another application. At 3 s the queued lambda runs and puts "abc" on the clipboard, so "xyz" is lost after the program has already said that its own copy failed. The capture code and the popup commands both call this function, so such a late write can come from ordinary copy actions.

The slot is the right place for the missing fact, because both sides already share it and it already has a mutex. I add a `given_up` flag, which `wait` sets when `wait_for` returns false. The predicate form of `wait_for` evaluates its predicate once more with the lock held after the time has run out, so a false result means that there is still no value at that moment. Setting the flag under the same lock makes the time-out a single, definite event.

A plain check at the start of the clipboard lambda would not be quite enough. The lambda could see that the caller is still waiting, the two seconds could then run out, and the text would be placed just after the error was returned. I therefore want the check, the GTK call and the storing of the result to happen under one lock. `send_result_of` does this: it returns without running the work if the slot is given up or already filled, and otherwise it runs the work and stores what it returns. A waiter whose time ends during the work has to reacquire the mutex, and it then finds the value and reports success.

The price is that `set_clipboard` can take slightly longer than two seconds, by as long as the GTK call that is already under way needs. I accept that, because `gtk_clipboard_set_text` is normally short and the alternative is an error that may be untrue. The work must not touch the same slot, since `std::mutex` is not recursive. The clipboard work only calls GTK and returns true, and its slot is private to that one call, so this holds.

Another way would be to keep the `GSource` and destroy it on time-out. That removes a job which has not started, but it does not tell the waiter whether the job is already being dispatched, so the same race would need a second mechanism.

`primary_text` needs a lighter treatment. Its late text does no harm, because it only ends up in a slot that is no longer read, but the request still goes to the selection's owner for no purpose. The popup flow allows 450 ms. If the loop is busy for 600 ms, the caller gets nothing at 450 ms, and today the request is still made at 600 ms. With `wanted()` checked first, the lambda returns before it looks up the clipboard, and the caller's result is the same. I do not hold the lock across this request, because GTK may deliver the text through the callback before `gtk_clipboard_request_text` returns, and the callback's `send` would then deadlock. A time-out between the check and the answer is harmless, since `send` now ignores a value for a given-up slot.

The activation token deliberately keeps its present behaviour. The presentation that needs the token may be held up by the same busy loop, so dropping a late token could leave that presentation without one. Its task does not consult the slot and still calls `gdk_wayland_display_set_startup_notification_id` when it runs. As the other two jobs now behave differently, a comment there should say that this is intended.

In the ordinary case nothing changes for callers. If the loop is busy for 1 s, `set_clipboard("abc")` finds `given_up` false, places "abc", and the waiter wakes with a value and returns success. A call on the main thread should also behave as before, provided that the job runs inline: the value is then stored before `wait` begins, and `wait` returns at once.

A test should block the main loop from inside a callback for longer than two seconds, call `set_clipboard` from a worker, and expect the known error text. It should then release the loop, let the pending jobs run, and check that the clipboard still holds its earlier content. A second case with a short block should expect success and the new text. The race at the deadline is hard to hit on purpose, so there I would rely on the single lock rather than on a timing test.

@@ -13,20 +13,40 @@
 namespace sorvane::platform::linux::wayland {
 namespace {
 
-// A one-message channel between the main loop and a waiting thread.
+// A one-message channel between the main loop and a waiting thread. The
+// waiter gives the slot up when its time runs out: no value is taken in after
+// that, and a job still queued on the main loop can tell that it is too late.
 template <class T>
 struct Slot {
   std::mutex m;
   std::condition_variable cv;
   std::optional<T> value;
+  bool given_up = false;  // the waiter's time ran out before a value came
   void send(T v) {
     std::lock_guard lock(m);
-    if (!value) value = std::move(v);
+    if (!value && !given_up) value = std::move(v);
     cv.notify_all();
+  }
+  // Runs `work` and sends its result; does not run it at all once the waiter
+  // has given up. The lock is held throughout, so a waiter whose time runs out
+  // while `work` is under way still gets the result: what it is told and what
+  // was done always agree. `work` must not use this slot.
+  template <class F>
+  void send_result_of(F work) {
+    std::lock_guard lock(m);
+    if (value || given_up) return;
+    value = work();
+    cv.notify_all();
+  }
+  // Whether an answer is still of use. The waiter may give up right after, so
+  // this only saves needless work; see send_result_of for work with effects.
+  bool wanted() {
+    std::lock_guard lock(m);
+    return !given_up;
   }
   std::optional<T> wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(m);
-    cv.wait_for(lock, limit, [&] { return value.has_value(); });
+    if (!cv.wait_for(lock, limit, [&] { return value.has_value(); })) given_up = true;
     return value;
   }
 };
@@ -50,6 +70,9 @@
   using Answer = std::optional<std::string>;
   auto slot = std::make_shared<Slot<Answer>>();
   invoke([slot] {
+    // Too late: do not bother the selection's owner. The lock is not held over
+    // the request, as its callback may come at once and sends to the slot.
+    if (!slot->wanted()) return;
     GtkClipboard* primary = gtk_clipboard_get(GDK_SELECTION_PRIMARY);
     auto* held = new std::shared_ptr<Slot<Answer>>(slot);
     gtk_clipboard_request_text(
@@ -69,9 +92,13 @@
 std::expected<void, std::string> set_clipboard(const std::string& text) {
   auto slot = std::make_shared<Slot<bool>>();
   invoke([slot, text] {
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
-    slot->send(true);
+    // After a reported time-out the clipboard is left alone: it may hold
+    // something newer by now.
+    slot->send_result_of([&text] {
+      GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+      gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+      return true;
+    });
   });
   if (!slot->wait(std::chrono::seconds(2))) return std::unexpected(std::string("the clipboard did not answer"));
   return {};
@@ -79,6 +106,8 @@
 
 std::expected<void, std::string> set_activation_token(framework::Window&, const std::string& token) {
   auto slot = std::make_shared<Slot<bool>>();
+  // Unlike the clipboard's text, a late token is still handed over: the
+  // presentation it is meant for may be held up by the same busy main loop.
   auto task = [slot, token] {
     GdkDisplay* display = gdk_display_get_default();
     if (display && GDK_IS_WAYLAND_DISPLAY(display)) {
